In the panel tests of the payment-modality window, three tests store a row, show the window on it, replace the registered remittance layout and choose the bank's tab again. Each one spells out that sequence for itself, and two of them also carry their own test for bank 237. The order of the calls matters, and so does the second tab choice, so a copy that gets either wrong could check the wrong sheets. Please have the sequence stated once and used by those three tests. The rows, layouts and expectations must stay as they are.

`SetUp` registers bank 237 with "CNAB 500", and its comment tells tests that need the CNAB 240 sheets to overwrite `leiaute_pagfor` on the window and call `MostraTabBanco` again. `BradescoCnab240PixTransferEndsOnItsOwnSheet` does so right after `linhaGravada` and `mostra`. The loop over panels and labels and the loop over tax sheets do the same inside an `if (c.banco == 237)`. That makes three copies of a four-step sequence, and the only shared statement of the rule is a comment.

The sequence is easy to get wrong because the order carries meaning. `mostra` runs the window's `FormShow`, which probably takes the layout from the bank's registration, so a layout assigned before it would probably be lost. `MostraTabBanco` has to follow the assignment, since writing a public `QString` member arranges nothing by itself. A new test that forgets that last call would look at the sheets of the registered layout, and some of its expectations might even pass there.

I put the whole sequence in one fixture method, `mostraComLeiaute`, which takes the row id, the columns and the layout. It calls `linhaGravada` and `mostra`, and when the layout is not empty it assigns `leiaute_pagfor` and calls `MostraTabBanco`. It belongs in this fixture class because replacing the layout after the window is shown is something these panel tests do, and the shared `ModalidadeJanelaFixture` can stay as it is. `linhaGravada` and `mostra` remain available for tests that work with the registered layout.

Registering bank 237 as "CNAB 240" in `SetUp` would remove the override from two of the tests, but it is not a real alternative. The panel loop takes its layout from each case, and its table probably needs both layouts for this bank, so one registered value cannot serve them all. A smaller helper holding just the assignment and `MostraTabBanco` would also shorten the code, but each caller would still have to remember to run it after `mostra`, and that ordering is the part I want written once.

Inside the helper the condition is about the layout and no longer about the bank number. An empty layout means that the tab stays as `mostra` arranged it, so a loop can pass its value straight through. In the panel loop, a case for bank 341 whose `leiaute` is "" fails the `c.banco == 237` test today, so neither the assignment nor `MostraTabBanco` runs; with the helper, the empty string returns early with the same effect. A case for bank 237 with "CNAB 500" assigns that text and chooses the tab again under both versions.

The tax loop has no layout in its cases, so there the choice moves into the argument: bank 237 passes "CNAB 240" and any other bank passes an empty `QString`. For bank 1 with form "16", the present code stores the row, shows it and skips the block, and the new call does the same. For bank 237 with form "18", both versions store, show, assign "CNAB 240" and call `MostraTabBanco`, in that order.

One input would behave differently: a panel case for bank 237 with an empty `leiaute`. Today it would blank the window's layout and choose the tab again, whereas the helper would leave the registered "CNAB 500" in force. The 237 cases in that table should all name a layout, which has to be confirmed before relying on this. The new meaning is also the more useful one, because an omitted layout then stands for the registered one instead of a blank one.

The comment in `SetUp` has to change too, since it describes the manual steps; it now points to the helper. The expectations themselves need no change, and they already pin down what matters here. In the Bradesco test, `TabBradescoCNAB240` must have its tab and the sheet set must be exactly `TabDupBancariaBradesco` straight after the helper returns, so a helper that dropped the assignment or the second `MostraTabBanco` should fail there. I see no need for a separate test of a fixture method that three tests already exercise.

@@ -44,8 +44,8 @@
     void SetUp() override
     {
         ModalidadeJanelaFixture::SetUp();
-        // Bank 237 is registered as CNAB 500. Tests that need its CNAB 240 sheets overwrite
-        // leiaute_pagfor on the window and call MostraTabBanco again.
+        // Bank 237 is registered as CNAB 500. Tests that need its CNAB 240 sheets show their row
+        // through mostraComLeiaute.
         bancosPagFor({{33, "CNAB 240"}, {237, "CNAB 500"}, {341, "CNAB 240"}});
         // Bank 341 is what a new row is expected to receive as supplier's bank, and the key and
         // type '02' are what a PIX choice is expected to copy into the row.
@@ -54,6 +54,20 @@
         abreModalidade();
     }
 
+
+    /// Stores a modality row with these columns and shows the window on it, with leiaute in place of
+    /// the layout registered for the paying bank (empty: the registered one stays).
+    void mostraComLeiaute(int id, const QVariantMap& campos, const QString& leiaute)
+    {
+        linhaGravada(id, campos);
+        mostra();
+        if (leiaute.isEmpty())
+            return;
+        // The layout is replaced once the window is shown, and the bank's tab is then chosen again
+        // so that the sheets follow it.
+        janela->leiaute_pagfor = leiaute;
+        janela->MostraTabBanco();
+    }
 
     /// The sheets of a page control that have their tab.
     static QSet<QString> abas(PageControl* pc)
@@ -171,13 +185,11 @@
 {
     // Stores an account, 4321, so that the null check after the PIX choice shows it was removed.
     // The row starts on form 30, which gives a different sheet to leave.
-    linhaGravada(5, {{u"CODIGO_BANCO_MODALIDADE"_s, 237}, {u"MODALIDADE_PAGAMENTO"_s, u"30"_s},
-                     {u"CODIGO_BANCO_FORNECEDOR"_s, 237}, {u"CONTA_CORRENTE_FORNECEDOR"_s, 4321}});
-    mostra();
-    // The fixture registered this bank with CNAB 500, so the layout is replaced on the window and
-    // the bank's tab chosen again before any sheet is checked.
-    janela->leiaute_pagfor = u"CNAB 240"_s;
-    janela->MostraTabBanco();
+    // SetUp registers this bank with CNAB 500, so the layout is given here.
+    mostraComLeiaute(5,
+                     {{u"CODIGO_BANCO_MODALIDADE"_s, 237}, {u"MODALIDADE_PAGAMENTO"_s, u"30"_s},
+                      {u"CODIGO_BANCO_FORNECEDOR"_s, 237}, {u"CONTA_CORRENTE_FORNECEDOR"_s, 4321}},
+                     u"CNAB 240"_s);
     EXPECT_TRUE(janela->TabBradescoCNAB240->TabVisible());
     EXPECT_EQ(abas(janela->pgFormaLancBradesco), QSet<QString>{u"TabDupBancariaBradesco"_s});
     // The handler is called with the combo's name and the item index, without moving the combo
@@ -354,14 +366,8 @@
         // instead of being stored as 0.
         if (c.fornecedor)
             linha.insert(u"CODIGO_BANCO_FORNECEDOR"_s, c.fornecedor);
-        linhaGravada(id++, linha);
-        mostra();
-        // Only this bank has a layout that varies between cases, so its tab is chosen again after
-        // the layout is set. The other banks keep what mostra arranged.
-        if (c.banco == 237) {
-            janela->leiaute_pagfor = QString::fromLatin1(c.leiaute);
-            janela->MostraTabBanco();
-        }
+        // A case without a layout keeps the one registered for its bank.
+        mostraComLeiaute(id++, linha, QString::fromLatin1(c.leiaute));
         // Controls are found by name at run time, so a misspelt name compiles and shows up only
         // here. The assertion ends the whole test, leaving later cases unrun.
         QWidget* w = janela->controlePainel(QString::fromLatin1(c.controle));
@@ -400,14 +406,11 @@
     int id = 60;
     for (const Caso& c : casos) {
         SCOPED_TRACE(u"%1 %2"_s.arg(c.banco).arg(QLatin1String(c.forma)).toStdString());
-        linhaGravada(id++, {{u"CODIGO_BANCO_MODALIDADE"_s, c.banco},
-                            {u"MODALIDADE_PAGAMENTO"_s, QString::fromLatin1(c.forma)},
-                            {u"PAGAMENTO_FGTS"_s, c.fgts ? 1 : 0}});
-        mostra();
-        if (c.banco == 237) {
-            janela->leiaute_pagfor = u"CNAB 240"_s;
-            janela->MostraTabBanco();
-        }
+        mostraComLeiaute(id++,
+                         {{u"CODIGO_BANCO_MODALIDADE"_s, c.banco},
+                          {u"MODALIDADE_PAGAMENTO"_s, QString::fromLatin1(c.forma)},
+                          {u"PAGAMENTO_FGTS"_s, c.fgts ? 1 : 0}},
+                         c.banco == 237 ? u"CNAB 240"_s : QString());
         // The banks with a tax sheet are reached through one common structure, so the same checks
         // run on each. The assertion guards the pointers used below.
         TF_Titulo_Pagar_Detalhe_Modalidade::Membro240* m = janela->membro240(c.banco);
